When RA's CONFIG.RA is present but cannot be opened for both reading and writing, FindMenuDirectory reports that the file "does not exist". That is false for a write-protected file, or for one the user may not open at all, and it sends the sysop looking for a lost file instead of at its permissions. The first problem line should tell three cases apart: the file is absent, it is readable but not writable as the door needs it, or it cannot be opened, with the DOS error. The wording for an absent file and the explanatory lines that follow should stay as they are.

FindMenuDirectory reads CONFIG.RA through ReadSystemConfigFile and switches on the resulting state. For SystemConfigState::Missing it builds the first problem line as the path followed by "does not exist", and then appends config.why. The name of the state suggests an absent file, but its definition is wider: it means that the test of opening the file for reading and writing failed. A file that is write-protected fails that test just as an absent one does, so the message claims more than the state says.

Suppose RA leads to C:\RA\ and CONFIG.RA there is readable but not writable for the current user. The present code gives "C:\RA\CONFIG.RA does not exist" after the program's prefix. The lines from config.why probably say next that the file is there but is also opened for writing, so the sysop reads two statements that contradict each other, and the false one comes first. With the new code the first line says that C:\RA\CONFIG.RA is there, but cannot be opened for writing too, as the door opens it.

Presence already solves the same problem for menus. When the read-write open fails with something other than file not found or path not found, it tries a read-only open and reports ReadOnly if that succeeds. I want CONFIG.RA judged by the same rule, so I move the two tests into small helpers, IsAbsent and TryReadOnlyOpen, and let Presence use them as well. Its branches keep their order and conditions, and the helper closes the handle after a successful open as Presence does now, so menu results do not change.

The record from ReadSystemConfigFile cannot settle the matter alone. Its error field is documented only for the Unreadable state, and config.why holds finished text, which I do not want to search for phrases. Asking DosGetExtendedError at this point is also unsafe, because it speaks only of the latest call, and ReadSystemConfigFile may have made others since the failed open. Changing the state enumeration would reach the door too, which shares it. One more read-only open here gives a direct answer and keeps the correction with the message that is wrong.

That open has three outcomes, and each gets its own wording. Success means the file is there and only the door's kind of open fails. Errors 2 and 3, which are kFileNotFound and kPathNotFound, keep the existing "does not exist" text. For any other error the file may or may not be there, so the line says that the path cannot be opened and adds DosErrorText. For example, if the read-only open returns 5, the present line still says "does not exist", while the new one begins, after the program's prefix, with "cannot open C:\RA\CONFIG.RA: " and ends with the text for error 5.

The extra open replaces the platform's extended error, which matters in Presence. There, check.why is fetched directly after the failed read-write open and before the read-only attempt, and that order has to stay. In FindMenuDirectory the reasons are already held as text in config.why when the new open takes place, so nothing is lost. I state this side effect in the comment on the helper, since a later caller could easily overlook it.

The change is limited to the first line of directory.problem. The lines from config.why still follow it in the same order, and the function still returns at once, so the set-up program still finds a problem wherever it finds one today. A file that changes between the two opens could produce a line that describes the later moment, but that line is then true of the file as it was last seen, which I accept for a message.

A test should use a fake platform and pin three cases for CONFIG.RA: absent, open for reading only, and refused in both modes. The absent case should expect the old text unchanged, and the other two should check that "does not exist" does not appear in the first line. In the read-only case the test should also check that the lines from config.why still come after the first one, and that the handle of the extra open is closed. For menus, a read-only file should still give ReadOnly, with why describing the refused read-write open.

@@ -4,7 +4,9 @@
  * that yields is what WriteNodeMenu and CheckNodeMenu take. Failures come back as values, an
  * outcome or state with the fields that belong to it, so the command can go on to the next node.
  * Both the write and the checks use the same spelling test, since a lower-case host cannot find a
- * menu stored in capitals.
+ * menu stored in capitals. The door opens CONFIG.RA and the menus for reading and writing; where
+ * that fails, a read-only open tells a file that is there from one that is not, so that a report
+ * does not call a write-protected file missing.
  */
 #include "setup/node_menus.h"
 
@@ -54,6 +56,31 @@
   return found;
 }
 
+// Whether a DOS error says that the file, or a directory on the way to it, is not there.
+bool IsAbsent(int error) {
+  return error == dos::kFileNotFound || error == dos::kPathNotFound;
+}
+
+// Opens for reading only and closes again, for a file that failed the door's kind of open; 0 or
+// the DOS error. The platform's extended error is then that of this open, so a caller that wants
+// the earlier one fetches it first.
+int TryReadOnlyOpen(Platform& platform, const std::string& path) {
+  DosHandle handle = -1;
+  const int error = platform.DosOpen(path, OpenMode::ReadOnly, handle);
+  if (error == dos::kOk) platform.DosClose(handle);
+  return error;
+}
+
+// What to say of a CONFIG.RA that could not be opened for reading and writing.
+std::string FailedConfigText(Platform& platform, const std::string& path) {
+  const int error = TryReadOnlyOpen(platform, path);
+  if (error == dos::kOk)
+    return path + " is there, but cannot be opened for writing too, as the door opens it";
+  if (IsAbsent(error)) return path + " does not exist";
+  // Refused both ways: whether the file is there may not even be known.
+  return "cannot open " + path + ": " + DosErrorText(error);
+}
+
 // Present as the door tests it (open for reading and writing), else why not.
 MenuCheck Presence(Platform& platform, const std::string& path, bool lower_case) {
   MenuCheck check;
@@ -65,11 +92,10 @@
   if (error == dos::kOk) {
     platform.DosClose(handle);
     check.state = MenuState::Ready;
-  } else if (error == dos::kFileNotFound || error == dos::kPathNotFound) {
+  } else if (IsAbsent(error)) {
     check.state = MenuState::Missing;
     return check;
-  } else if (platform.DosOpen(path, OpenMode::ReadOnly, handle) == dos::kOk) {
-    platform.DosClose(handle);
+  } else if (TryReadOnlyOpen(platform, path) == dos::kOk) {
     check.state = MenuState::ReadOnly;
   } else {
     // The error kept is that of the read-write open, the one the door would meet.
@@ -103,7 +129,9 @@
   const SystemConfigFile config = ReadSystemConfigFile(platform, program, WithSeparator(*ra));
   switch (config.state) {
     case SystemConfigState::Missing:
-      directory.problem = {prefix + config.path + " does not exist"};
+      // This state stands for any failed open for reading and writing, not for an absent file
+      // alone. The reasons in config.why are text already, so another open does not disturb them.
+      directory.problem = {prefix + FailedConfigText(platform, config.path)};
       directory.problem.insert(directory.problem.end(), config.why.begin(), config.why.end());
       return directory;
     case SystemConfigState::Unreadable: {
